The style tests check the page surface of the light and dark schemes but not the ink drawn on it. If the dark scheme returned black ink, or the ink entry went missing, the tests would still pass.

Please cover the ink in both schemes: exact black on white in the light one, light ink on a dark surface in the dark one, and readable contrast in each. Asking for no particular scheme should give the light pair. A colour missing from the styles must not pass the contrast check as black. Surface and ink failures should be reported separately from the palette test.

The nested "colors" map has two entries that belong together: "white" is the page surface and "black" is its ink. The header of `ZibStyles` promises that they are white and black in the light scheme, and a dark surface with light ink in the dark one. The tests read only "white". The comment at the end of `followsThePalette` says that the surface and its ink swap, but the two checks below it look at the surface alone, so half of that statement is untested.

The gap matters because the names are misleading by design. In the dark scheme "black" has to be a light colour, and someone tidying the colour tables could easily set it back to real black. Suppose the dark scheme returned #000000 for "black". The present checks ask only that the dark "white" entry has a lightness below 128 and that the light one equals `Qt::white`, and both still hold. The page would then have black ink on a dark surface, and no check would notice.

The contrast test is the first place to extend. It already lists pairs of a text colour and the background it is drawn on, so the ink belongs there as one more pair against `surface`. I read it from `colors`, next to `surface`, because the `c` lambda looks up top-level keys and would not find a nested entry. With black ink on a surface of #2b2b2b, for example, the ratio is about 1.5:1, far below the 4.5:1 that the loop asks for, so the regression above is caught there.

I do not pair the ink with `background` as well. The header describes the ink as belonging to the page surface, and I have no statement that it is also drawn on `backgroundColor`. A check on that combination would set a requirement of my own instead of pinning an existing one.

Adding the pair is not enough in the light scheme. `value<QColor>()` on an absent key gives an invalid `QColor`, and Qt defines its RGB value as (0, 0, 0). If "black" disappeared from the light map, the pair would therefore compare black with white, get 21:1 and pass with the best possible score. The same weakness applies to the dark text colours already in the table when they are measured against a light surface.

So the loop should check `isValid()` on both sides of each pair before it computes the ratio. For a missing light ink, the present kind of check yields 21:1 and success, whereas the validity check fails and prints the label of the pair. I put this inside the loop instead of testing only the ink, because every row but the last is exposed to the same default value, and `pair.what` already gives a usable failure message. The colours that are present today are valid, so the existing rows keep their ratios.

Contrast alone does not describe the swap either. A dark scheme that wrongly returned black on white would satisfy any contrast minimum. The direction has to be tested separately, and that is what the lightness check on the surface does today. I want the matching check for the ink: a lightness of at least 128 in the dark scheme, the other side of the same midpoint. I avoid an exact dark colour, since the header promises only a dark surface and light ink, and a designer should be free to adjust the shades.

The light scheme is different, because there the header names the colours. The surface is already compared with `QColor(Qt::white)`, so the ink gets the same treatment with `QColor(Qt::black)`. This comparison also separates a real black from a missing entry, because an invalid `QColor` does not equal a valid black one.

These checks do not fit well at the end of `followsThePalette`. That function is about `prefersDark` and the `ZIB_COLOR_SCHEME` override, while the surface checks call `create` with an explicit scheme and need no palette. Since `QVERIFY` leaves the function on failure, a broken palette rule would also keep the surface checks from running. I move them to a slot of their own, `surfaceAndInkSwap`, and keep both conditions as they are: below 128 for the dark surface, and exactly white for the light one.

In the new slot a small `entry` lambda replaces the long chain of `value` and `toMap` calls, which would otherwise be written out for each colour. The dark surface also needs a validity check there, because an invalid colour has lightness 0 and would count as a dark surface. I check the ink for validity too, so that a missing entry is reported as missing and not as too dark. The lightness checks print the colour name, which tells the reader which shade was returned.

One more case belongs with the pair. `create` declares `dark = false` as its default, so a caller that passes only the ratio is entitled to the light scheme. Calling `create(1)` and comparing both entries with the light map pins that down. I compare just these two colours instead of the whole maps, because the returned map also carries label sizes, and they have nothing to do with this behaviour.

The comments have to follow. The description at the top should say what "black" means, since its meaning in the dark scheme is the surprising part, and it should mention that a missing entry counts as a failure. The old remark that an accent stays an accent has no check beneath it, so I do not carry it into the new slot. Nothing in the program itself needs to change: the new expectations come from what the header promises, and from the validity of colours that the tests already read.

@@ -4,7 +4,9 @@
  * colour must reach a contrast of at least 4.5:1 against each surface it is drawn on. The scheme
  * follows a palette's window colour unless ZIB_COLOR_SCHEME overrides it. The styles are read only
  * through the returned QVariantMap, with top-level colour keys and a nested "colors" map whose
- * "white" entry is the surface.
+ * "white" entry is the surface and whose "black" entry is the ink drawn on it. The light scheme has
+ * exactly white and black there, the dark one a dark surface with light ink. An entry missing from
+ * the map fails the contrast check instead of passing as black.
  */
 #include "zibstyles.h"
 
@@ -21,6 +23,7 @@
     void textContrastIsAtLeastAA_data();
     void textContrastIsAtLeastAA();
     void followsThePalette();
+    void surfaceAndInkSwap();
     void oneScale();
 };
 
@@ -40,6 +43,8 @@
         return styles.value(QLatin1String(key)).value<QColor>();
     };
     const QColor surface = colors.value(QStringLiteral("white")).value<QColor>();
+    // Named for the light scheme: in the dark one this is a light colour.
+    const QColor ink = colors.value(QStringLiteral("black")).value<QColor>();
     const QColor background = c("backgroundColor");
     // The search band and the tumbler's band: the highlight at 12 % on the surface.
     QColor band = c("highlightColor");
@@ -55,6 +60,7 @@
         QColor text;
         QColor back;
     } pairs[] = {
+        { "ink on surface", ink, surface },
         { "text on surface", c("textColor"), surface },
         { "text on background", c("textColor"), background },
         { "dates and hints on surface", c("disabledTextColor"), surface },
@@ -65,6 +71,10 @@
         { "card date, default note", QColor(QStringLiteral("#444444")), QColor(QStringLiteral("#ffffcc")) },
     };
     for (const auto &pair : pairs) {
+        // A key missing from the map gives an invalid colour, whose RGB value is that of black. On
+        // a light surface it would pass with the best ratio of all.
+        QVERIFY2(pair.text.isValid(), pair.what);
+        QVERIFY2(pair.back.isValid(), pair.what);
         const qreal ratio = ZibStyles::contrast(pair.text, pair.back);
         qInfo("%s: %s on %s %.2f:1", pair.what, qPrintable(pair.text.name()), qPrintable(pair.back.name()), ratio);
         // 4.5:1 is the WCAG AA minimum for normal-sized text, which is the level the slot name
@@ -91,23 +101,35 @@
     qputenv("ZIB_COLOR_SCHEME", "dark");
     QVERIFY(ZibStyles::prefersDark(lightPalette));
     qunsetenv("ZIB_COLOR_SCHEME");
-    // The surface and its ink swap; an accent stays an accent.
-    QCOMPARE(ZibStyles::create(1, true)
-                     .value(QStringLiteral("colors"))
-                     .toMap()
-                     .value(QStringLiteral("white"))
-                     .value<QColor>()
-                     .lightness()
-                 < 128,
-             true);
-    // The light surface must be exactly white, while the dark one only has to fall below mid
-    // lightness.
-    QCOMPARE(ZibStyles::create(1, false)
-                 .value(QStringLiteral("colors"))
-                 .toMap()
-                 .value(QStringLiteral("white"))
-                 .value<QColor>(),
-             QColor(Qt::white));
+}
+
+void TestZibStyles::surfaceAndInkSwap()
+{
+    // Reads one entry of the nested "colors" map.
+    auto entry = [](const QVariantMap &styles, const char *key) {
+        return styles.value(QStringLiteral("colors")).toMap().value(QLatin1String(key)).value<QColor>();
+    };
+
+    // The light scheme must be exactly black on white.
+    const QVariantMap light = ZibStyles::create(1, false);
+    QCOMPARE(entry(light, "white"), QColor(Qt::white));
+    QCOMPARE(entry(light, "black"), QColor(Qt::black));
+
+    // A caller that names no scheme gets the light one.
+    const QVariantMap byDefault = ZibStyles::create(1);
+    QCOMPARE(entry(byDefault, "white"), entry(light, "white"));
+    QCOMPARE(entry(byDefault, "black"), entry(light, "black"));
+
+    // In the dark scheme the two change sides. The exact shades are free: the surface only has to
+    // fall below mid lightness and the ink must not.
+    const QVariantMap dark = ZibStyles::create(1, true);
+    const QColor surface = entry(dark, "white");
+    const QColor ink = entry(dark, "black");
+    // A missing entry has lightness 0 and would count as a dark surface.
+    QVERIFY(surface.isValid());
+    QVERIFY(ink.isValid());
+    QVERIFY2(surface.lightness() < 128, qPrintable(surface.name()));
+    QVERIFY2(ink.lightness() >= 128, qPrintable(ink.name()));
 }
 
 void TestZibStyles::oneScale()
